The tests do not hold down the per-node state that a tree reads and writes on each tick. They do not show that a restart resets a real graph's nodes in the storage a running tree relies on, or that storing a value a node already holds still notifies listeners. Please cover both, so that speed work on this path cannot silently break them.

The hot path of a processor is its access to node state. A tree can resolve the cells of its nodes once, through CellsOf, and then reach each cell by slot. RuntimeData promises that these cells stay where they are for as long as it lives. Nothing in a test file is itself worth making faster, so the useful step here is to pin the behaviour that this fast path depends on, before anyone tunes it further.

The value store has a shortcut of the same sort. When a cell already holds the value being stored, StoreCell skips the replacement but still raises EventChangeEntries. The present lines call SetValue("a", cycles) once and then read the value back, so they neither store the same object twice nor count the event. With one store and no listener, a shortcut that returned before raising the event would go unnoticed. In the new lines a counter starts at 0, the same cycles object is stored twice, and entryEvents has to be 2. An early return on the second store would leave it at 1. I subscribe directly before the two stores, so the count depends on nothing that happens earlier, and I check it at once, so it makes no claim about what a restart does to this event.

For the cells I want a real tree and not a text identifier, because only a compiled graph has slots for its nodes. An entry wired to one ScriptedNode is enough. The leaf answers Running, so the tree is still in progress when Restart is called. Manual mode lets the test choose both iterations itself. After the first Tick, the cell at leaf.Slot() reads Running. After Restart, the same pointer has to read Ready for the leaf and the entry, and leaf.GetStatus has to agree. After the second Tick the cell reads Running again and leaf.Updates is 2, which shows that the tree writes to the storage the test has held all along.

I also store a status under "not in the tree" before the restart. Identifiers that the asset does not know are supposed to get cells elsewhere, so this store must not move the graph's own cells. If a later change kept all cells in one growing array, the comparison of CellsOf with the saved pointer could catch the move. That comparison comes before any further read through the saved pointer, and I make it an ASSERT, so a failure there does not go on to read freed memory.

A timing check would be the other option, but it would depend on the machine and would say nothing about correctness. I also leave the number of cancels out of the test: how often a restart cancels a leaf is a separate question, and the state of the cells does not depend on it. No production code has to change, since both checks follow from what RuntimeData and TNode already promise.

@@ -200,6 +200,34 @@
         EXPECT_EQ(*journal, (std::vector<std::string>{"abort"}));
     }
 
+    TEST_F(ProcessorLoopTest, RestartResetsTheCellsOfTheGraphsNodesWhereTheyAre)
+    {
+        GraphBuilder<BehaviorTree> tree;
+        auto& entry = tree.Add<NodeBehaviorTreeEntry>();
+        auto& leaf = tree.Add<ScriptedNode>();
+        // Never finishes, so the restart meets a tree that is still in progress.
+        leaf.Answer = Status::Running;
+        Wire(entry, leaf);
+        Processor& processor = MakeProcessor(tree.Shared(), UpdateLoop::Forever, UpdateTime::Manual);
+        processor.Tick();
+        // A tree may resolve its cells once and keep the pointer, so the test does the same.
+        const RuntimeData::Cell* cells = processor.RuntimeData().CellsOf(*tree);
+        EXPECT_EQ(cells[leaf.Slot()].State, Status::Running);
+
+        // An identifier that the graph does not know must not move the cells of its own nodes.
+        processor.RuntimeData().SetStatus("not in the tree", Status::Success);
+        processor.Restart();
+        ASSERT_EQ(processor.RuntimeData().CellsOf(*tree), cells);
+        EXPECT_EQ(cells[entry.Slot()].State, Status::Ready);
+        EXPECT_EQ(cells[leaf.Slot()].State, Status::Ready);
+        EXPECT_EQ(leaf.GetStatus(processor), Status::Ready);
+
+        // The next iteration writes to the same cells.
+        processor.Tick();
+        EXPECT_EQ(leaf.Updates, 2);
+        EXPECT_EQ(cells[leaf.Slot()].State, Status::Running);
+    }
+
     TEST_F(ProcessorUpdateTest, IntervalModeRunsInTheFirstFrameAndThenWhenTheIntervalHasPassed)
     {
         Journal journal = MakeJournal();
@@ -344,7 +372,12 @@
         auto cycles = std::make_shared<ValueBehaviorTreeCycles>();
         // Raised above zero first, otherwise the reset by the restart could not be seen.
         cycles->Increase();
+        int entryEvents = 0;
+        data.EventChangeEntries.Subscribe([&entryEvents] { ++entryEvents; });
         data.SetValue("a", cycles);
+        // The same object again: there is nothing to replace, but listeners still hear of the store.
+        data.SetValue("a", cycles);
+        EXPECT_EQ(entryEvents, 2) << "every store raises the event, changed or not";
         EXPECT_EQ(data.GetValue<ValueBehaviorTreeShuffle>("a"), nullptr) << "a value of another kind reads as none";
         // An identifier without an entry reads as Ready, the same answer as after a restart, so
         // callers need not ask whether a node has run.
